The report mail tests accept wrong behaviour. The farm and serial options could be exchanged in the body, the mail could go out with a wrong recipient or body, and the case where sending throws passes even if sending is never attempted. Make the tests catch these mistakes, and also cover a server that refuses the mail, so that a broken support report doesn't go unnoticed.

The body test turns on a single option only in the call `CorpoEmailRelatorio({}, true, false, kDados)`, and there it checks nothing but `first()`, the blank opening line. The full comparison just above it passes `true` for both options, so it cannot tell one from the other. `comGranja` and `comSerie` are adjacent `bool` parameters, which makes an exchange easy to write and hard to see. If the function swapped them, that single-option call would return a body with the serial number and no farm line, `first()` would still be `""`, and the check would pass. I want to call the function with each option alone and require its own line while refusing the other's. With the same swap, the farm-only body would then lack `Granja  : Granja Sol`, and the test would fail.

The sending test has a similar gap. The `envia` lambda leaves its first and third parameters unnamed and stores only the subject, so a mail with the wrong recipient or an empty body still satisfies it. I will record all three arguments. The successful call also needs a report line instead of `{}`, because otherwise losing the report text would leave no trace in the body. I compare the received body with `CorpoEmailRelatorio` called with the same lines and options. Writing the list out again would repeat the layout that the body test is responsible for, and it would force me to guess how blank lines fall when only the serial is on.

The throwing case has a different weakness: `EXPECT_FALSE` is its only check. If `EnviaEmailRelatorio` returned false before reaching the sender, `falha` would never run, nothing would be thrown, and the test would still pass without showing that the exception is absorbed. A `tentou` flag set just before the `throw` closes that hole: in the same scenario it stays false and the new check fails. I prefer a flag to a count here, since the point is that sending is attempted, not how often.

The header also promises false when the server refuses, which is distinct from an exception, and this test has no sender that returns false. I will add one using the same flag, and reset the flag before the throwing case so that the earlier attempt cannot satisfy the later check. The existing check that nothing is sent without a connection keeps its zero count.

For the single-option bodies I check only the farm and serial lines. The system and user lines probably follow the farm option, but the assertions here do not establish that, so I leave it out. The comment on the explicit `bool` return type also needs a small correction, because the lambda will no longer only throw. The reason still holds, since a lambda without a `return` statement is deduced as `void`. The program itself needs no change, and the stricter checks should pass against its documented behaviour.

@@ -26,31 +26,56 @@
               (QStringList{"", "Numero de serie: A1B2", "", "Granja  : Granja Sol", "Sistema : Mirel", "Usuário : 5", "",
                            "Backup concluído", "Tamanho: 12 MB", ""}));
     EXPECT_EQ(CorpoEmailRelatorio({}, true, false, kDados).first(), "");
+    // One option at a time: with both equal, an exchange of the two flags would go unseen.
+    const QStringList soGranja = CorpoEmailRelatorio(linhas, true, false, kDados);
+    EXPECT_TRUE(soGranja.contains(QStringLiteral("Granja  : Granja Sol")));
+    EXPECT_FALSE(soGranja.contains(QStringLiteral("Numero de serie: A1B2")));
+    const QStringList soSerie = CorpoEmailRelatorio(linhas, false, true, kDados);
+    EXPECT_TRUE(soSerie.contains(QStringLiteral("Numero de serie: A1B2")));
+    EXPECT_FALSE(soSerie.contains(QStringLiteral("Granja  : Granja Sol")));
     EXPECT_EQ(AssuntoEmailRelatorio("Backup", true, "A1B2"), "Numero de serie: A1B2 - Backup");
     EXPECT_EQ(AssuntoEmailRelatorio("Backup", false, "A1B2"), "Backup");
 }
 
 TEST(EmailRelatorio, SoEnviaComConexaoESilenciaFalhas) {
     int envios = 0;
+    QString destinatario;
     QString assunto;
-    const TEnviaEmailSuporte envia = [&](const QString&, const QString& a, const QStringList&) {
+    QStringList corpo;
+    const TEnviaEmailSuporte envia = [&](const QString& d, const QString& a, const QStringList& c) {
         ++envios;
+        destinatario = d;
         assunto = a;
+        corpo = c;
         return true;
     };
     // The connection is tested before sending: a false answer returns false and the sender is
     // never called, as the zero count shows.
     EXPECT_FALSE(EnviaEmailRelatorio("suporte@x", "Backup", {}, false, true, kDados, [] { return false; }, envia));
     EXPECT_EQ(envios, 0);
-    EXPECT_TRUE(EnviaEmailRelatorio("suporte@x", "Backup", {}, false, true, kDados, [] { return true; }, envia));
+    const QStringList linhas{QStringLiteral("Backup concluído")};
+    EXPECT_TRUE(EnviaEmailRelatorio("suporte@x", "Backup", linhas, false, true, kDados, [] { return true; }, envia));
     EXPECT_EQ(envios, 1);
+    EXPECT_EQ(destinatario, "suporte@x");
     EXPECT_EQ(assunto, "Numero de serie: A1B2 - Backup");
-    // The return type is written out because a body that only throws would be deduced as void. The
+    EXPECT_EQ(corpo, CorpoEmailRelatorio(linhas, false, true, kDados));
+    // A refusal by the server is a false too; tentou shows that the false came from the sender.
+    bool tentou = false;
+    const TEnviaEmailSuporte recusa = [&](const QString&, const QString&, const QStringList&) {
+        tentou = true;
+        return false;
+    };
+    EXPECT_FALSE(EnviaEmailRelatorio("suporte@x", "Backup", {}, false, false, kDados, [] { return true; }, recusa));
+    EXPECT_TRUE(tentou);
+    // The return type is written out because a body with no return would be deduced as void. The
     // exception must become a plain false, so a mail failure can't interrupt the caller.
-    const TEnviaEmailSuporte falha = [](const QString&, const QString&, const QStringList&) -> bool {
+    tentou = false;
+    const TEnviaEmailSuporte falha = [&](const QString&, const QString&, const QStringList&) -> bool {
+        tentou = true;
         throw std::runtime_error("smtp caiu");
     };
     EXPECT_FALSE(EnviaEmailRelatorio("suporte@x", "Backup", {}, false, false, kDados, [] { return true; }, falha));
+    EXPECT_TRUE(tentou);
 }
 
 TEST(ServidorFTP, TesteInternoTrocaOServidor) {
